The read-back half of `WrittenConfigurationReadsBack` says that every option other than the two radius ones comes back with the value it was written with, but it cannot tell if that is true. It reads the file over the same built-in defaults that most options were written from, so a line that is skipped on reading goes unnoticed, and many options are not compared at all. Make the test fail when the written value of any option other than the first `radius` is lost on the way back, and have the failure name the option. The existing checks should stay.

The comment above the read-back promises that both radius lines set the binning radius and that every other option returns with its written value. The code below it checks a handful of fields, and several of those checks prove little. `SkyRun` fills its starting texts from `kBuiltInDefaults`, and the read-back run does the same, so an option that was written with its built-in value has that value before any entry of the file is even applied.

The region shows this clearly. Its built-in text is `270:1870,280:1880`, and the test expects `getStart(2)` to be 280 after reading. If the reader skipped the region line, the option would still hold its default and `getStart(2)` would still be 280. The same goes for `galcenter[1]`, whose built-in text `1070, 1077` already gives 1077, and for `varmask`, whose built-in text is already empty. The checks on `error` and `inputtab` do depend on the file, because their built-in values are false and empty while the test expects true and `stars.txt`.

So the cause is the starting point of the second run, and adding more field checks over the same defaults would not remove it. A check on `intervall` against 20, for instance, would pass whether or not the line was read. The read-back has to begin from values that differ from what was written.

One alternative is to give every option a non-default value on the command line of the first run. I decide against it because the flags would all have to be written as TRUE, so a written FALSE would no longer be covered, and most of the expected file text would have to be rewritten. Changing the defaults of the second run instead leaves the first run and its expected text alone, and it covers both TRUE and FALSE.

I therefore let `SkyRun` take the starting default texts as a third parameter, with `kBuiltInDefaults` as its default argument. Existing constructions that pass only arguments, or arguments and a file, get the same texts as today. The read-back passes a second table, `kForeignDefaults`, in the same registration order. Its flags start true except `error`, which starts false. Its region is `1:2,3:4`, its `galcenter` is `5, 6`, and its `varmask` is `mask`.

With that table the same inputs give different answers. If the region line were skipped, `getStart(2)` would be 3 and the check against 280 would fail. If the empty `varmask` line were skipped, the field would hold `mask` instead of the empty text. That second case rests on the documented behaviour of `ConfigFileReader`, which allows an empty value, and of `StringOption`, which takes its text unchanged. When all lines are read, the results are 280 and the empty text, as the current checks already expect.

The first `radius` option is the one deliberate exception. The configuration key reaches only the later option of that name, so the first one keeps its default instead of the written 50. I keep its starting text at `100` in the new table. That still differs from 50, so the existing check against 100 stays as it is and means the same thing. The comment beside it must stop calling that number built-in, and so must the comment in `SkyRun` about what the file leaves alone.

For the comparison I reuse `defaultsFrom`, which already turns a record into one text per option in registration order. The loop compares the record read from the file with the record that was written, except that position 16, the first `radius`, expects its starting text. Each step carries the option's name in a `SCOPED_TRACE`, so a failure says which option was lost. For the first `radius` the trace and the other option of that name read alike, but their values tell them apart.

`defaultsFrom` always leaves the two configuration file names empty, so the loop cannot judge them. `write_config_file` already has its own check against the written path. For `read_config_file` I add a direct check that the record from the file holds the empty text, which now means something because the field starts as `in.cfg`. I also compare the final record with the one from the file, since a command-line pass without arguments should carry the configured values over unchanged.

The table could lose its purpose if somebody later changed the first run's arguments to match one of its entries. The loop therefore also checks that each starting text differs from the written one. An assertion before the second run compares the table's size with the number of options, because registration takes a text by position and a short table would be read past its end. No other behaviour needs a new test, as the change only strengthens what this one pins down.

@@ -46,6 +46,18 @@
     "false",      "false", "false", "-1",    "-1",    "false", "false",
     "false",      "20",    "100",   "0",     "",      "b",     "270:1870,280:1880",
     "1070, 1077", "sky",   "",      "30",    "",      ""};
+
+// Default texts for reading a written configuration back, in the same order. Each one differs from
+// the value that WrittenConfigurationReadsBack writes for its option, so that a written value can
+// only come back through the file.
+const std::vector<std::string> kForeignDefaults = {
+    "true", "true",  "true", "true", "true",      "true",    "true",
+    "true", "true",  "true", "3",    "4",         "false",   "true",
+    "true", "21",    "100",  "5",    "other.txt", "x",       "1:2,3:4",
+    "5, 6", "other", "mask", "31",   "in.cfg",    "out.cfg"};
+
+// Position of the first radius option, the one that no configuration file key reaches.
+const std::size_t kFirstRadius = 16;
 
 // The defaults of the command-line pass, taken from the record of the
 // configuration-file pass.
@@ -165,10 +177,12 @@
 struct SkyRun {
   // arguments is declared first, so it is built before the body hands its argc and argv to the
   // reader.
-  SkyRun(std::vector<std::string> args, const std::string& configFile = "")
+  // startTexts are the default texts of the first pass that runs.
+  SkyRun(std::vector<std::string> args, const std::string& configFile = "",
+         const std::vector<std::string>& startTexts = kBuiltInDefaults)
       : arguments(withProgramName(std::move(args))) {
-    // Without a configuration file, the command-line pass starts from the built-in texts.
-    std::vector<std::string> defaults = kBuiltInDefaults;
+    // Without a configuration file, the command-line pass starts from these texts itself.
+    std::vector<std::string> defaults = startTexts;
     if (!configFile.empty()) {
       util::ConfigFileReader configReader(configFile);
       util::OptionParser configParser(&configReader);
@@ -176,7 +190,7 @@
       // long as configParser does.
       auto configOptions = registerSkyOptions(configParser, fromConfig, defaults);
       configParser.parseOptions();
-      // Whatever the file set, plus the built-in value of everything it left alone, becomes the
+      // Whatever the file set, plus the starting value of everything it left alone, becomes the
       // default text of the command-line pass.
       defaults = defaultsFrom(fromConfig);
     }
@@ -279,7 +293,8 @@
 
 // Every option is written, both radius entries included, in registration order as name, tab, =
 // value, tab, # usage. -a 50 and --radius 12 fill the two radius lines, -e makes error TRUE, and
-// write_config_file records this file's own path.
+// write_config_file records this file's own path. The file is then read back over defaults that
+// differ from every written value, so an entry lost on the way shows.
 TEST(SkyOptionTable, WrittenConfigurationReadsBack) {
   const TempFile written("sky_written.cfg", "");
   const SkyRun run(
@@ -317,9 +332,11 @@
 
   // Read back: both radius lines set the binning radius, the last one wins,
   // and every other option comes back with the value it was written with.
-  const SkyRun reread({}, written.path);
+  // Registration takes the default texts by position, so there must be one for each option.
+  ASSERT_EQ(kForeignDefaults.size(), run.options.size());
+  const SkyRun reread({}, written.path, kForeignDefaults);
   // On reading back, the key radius feeds only binradius. So the second written line, 12, wins,
-  // and radius keeps its built-in 100 instead of the written 50.
+  // and radius keeps its starting 100 instead of the written 50.
   EXPECT_EQ(reread.fromConfig.binradius, 12);
   EXPECT_EQ(reread.fromConfig.radius, 100);
   EXPECT_TRUE(reread.fromConfig.error);
@@ -327,6 +344,22 @@
   EXPECT_EQ(reread.fromConfig.varmask, "");
   EXPECT_EQ(reread.fromConfig.region.getStart(2), 280);
   EXPECT_EQ(reread.fromConfig.galcenter[1], 1077);
+  // All options by position. defaultsFrom blanks the two configuration file names, so those are
+  // checked on their own below.
+  const std::vector<std::string> writtenTexts = defaultsFrom(run.record);
+  const std::vector<std::string> readBack = defaultsFrom(reread.fromConfig);
+  std::vector<std::string> expected = writtenTexts;
+  expected[kFirstRadius] = kForeignDefaults[kFirstRadius];
+  for (std::size_t i = 0; i < kForeignDefaults.size(); ++i) {
+    SCOPED_TRACE(run.options[i]->getName());
+    // An equal starting text would hide a lost entry.
+    EXPECT_NE(kForeignDefaults[i], writtenTexts[i]);
+    EXPECT_EQ(readBack[i], expected[i]);
+  }
+  // Without arguments the command-line pass keeps what the configuration pass left.
+  EXPECT_EQ(defaultsFrom(reread.record), readBack);
+  // The written empty name replaces the starting one.
+  EXPECT_EQ(reread.fromConfig.read_config_file, "");
   // The configuration-file record does take the name from the file; defaultsFrom is what blanks it
   // for the command-line pass.
   EXPECT_EQ(reread.fromConfig.write_config_file, written.path);
